When an AES-256-GCM step fails inside the library, the exception gives just the step, as in "AES-256-GCM update failed". OpenSSL's own reason is thrown away, and the text does not say whether we were sealing or opening, or how far into a long input the failure came. Such a failure points to a bug of ours, so its text should be enough to start looking. Keep the present opening words, then add the direction, the piece's size and offset where data is processed, and OpenSSL's reason. An older error pending on the thread must not be reported as the reason; cipher steps may discard it.

`cipherFailure` receives a step name, clears OpenSSL's error queue and throws a `std::logic_error` made of "AES-256-GCM ", the step and " failed". The clearing is right, because entries left on the thread could be mistaken for a later failure. But nothing reads the queue first, so the one explanation the library offers is lost at the moment it is needed. The comment above the function says this is a broken invariant of our own use of the library, which means that the text is meant for a developer.

The step name is also thin. `setUpCipher` and `runCipher` serve both directions, so "set-up", "associated data" and "update" read the same whether we were sealing or opening. `runCipher` also splits long input, and the text does not say which piece failed. Both functions already hold `encrypting`, `offset` and `length`, so the information is at hand and only has to be passed on.

I read the reason with `ERR_peek_last_error` before the queue is cleared and turn it into text with `ERR_reason_error_string`. That function can return a null pointer for a code without a text, so in that case I fall back to the numeric code. If the queue is empty, the text says that the library gave no reason. This last case is a real one: `runCipher` also fails when the call succeeds but `written` differs from `length`, and `finishSeal` fails when `finalWritten` is not zero. OpenSSL probably records nothing for either.

Reading the queue brings a new risk, which is a stale entry. If some other code on the thread left an error behind and our failing call records none, the newest entry would belong to that other code, and the message would mislead. So `setUpCipher`, `runCipher` and `finishSeal` each clear the queue before their first library call. Clearing once when the context is created would not be enough, because a sealer takes its plaintext in several calls and the caller can use OpenSSL between them. The tag step when opening needs no clearing of its own, since `runCipher` has just done it and only a copy of the tag lies between.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They would need a matching call on each exit, and `cipherFailure` already drops the whole queue today, so the file does not promise to keep foreign entries. Clearing is simpler and has the same character. The visible difference is that a successful step now discards pending entries too. I also prefer the newest entry to the oldest, because an earlier call in the same step could leave an entry and still succeed, while the newest most likely comes from the call that failed.

Take an input of 2.5 GiB being sealed whose second piece fails. At present the text is "AES-256-GCM update failed". With the change it begins "AES-256-GCM update failed while sealing, 1073741824 bytes at offset 1073741824 of 2684354560: " and ends with the library's reason. For 16 bytes being opened where the call reports success but writes 0 bytes, the text becomes "AES-256-GCM update failed while opening, 16 bytes at offset 0 of 16: the library gave no reason". The offset counts from the start of the bytes that one call was given, so for a sealer it is relative to the current piece and not to the whole plaintext. I say so in the comment on the helper.

The exception type stays `std::logic_error`, and the text still starts with the same words up to "failed", so anything that matches on that opening keeps working. The separate message about a 32-byte key and a nonce is raised before any library call in `setUpCipher` and keeps its wording. The new parts are a direction, sizes and a library reason, so no key, password or plaintext enters the text.

The tag comparison is a different matter from these failures. `EVP_DecryptFinal_ex` has its own branch after the "tag" control call, and I leave that branch alone. The new detail therefore does not reach the result of a tag that does not verify. Only the control call that hands over the tag reports through `cipherFailure`, now with the direction set to opening.

The strings are built only once a step has failed. `piecePlace` is called inside the failing branch, so the loops do no extra work per piece. What is added to a normal run is one `ERR_clear_error` per call of the three functions, which is negligible next to the encryption. The optional `place` argument defaults to empty, so set-up, finish and tag failures simply have no position in their text.

A test can most easily force a failure at set-up. `sealAES256GCM` accepts a non-empty nonce of any length up to `INT_MAX`, and a very long one is probably refused by OpenSSL 3, though that still has to be checked for the library version in use. The test should pin the opening "AES-256-GCM set-up failed while sealing: ", and the same call through `openAES256GCM` should say "opening". A second case should put an unrelated error on the queue first and expect that its reason does not appear. I would not pin OpenSSL's own wording, since it can change between releases.

@@ -46,13 +46,41 @@
     EVP_CIPHER_CTX* context;
 };
 
+// The reason OpenSSL recorded for the call that just failed. The newest entry is the one read, so
+// the cipher steps empty the queue before their first call: an entry left there by unrelated work
+// would otherwise be reported when the failing call records none.
+std::string libraryReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+        // Also reached when a call succeeds but writes an unexpected number of bytes.
+        return "the library gave no reason";
+    }
+    // Not every code has a text; the number can still be looked up.
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? std::string(reason) : "library error " + std::to_string(code);
+}
+
+// Where a piece lies, as in ", 16 bytes at offset 0 of 16". The offset counts from the start of the
+// bytes the step was given, which for an EnvelopeSealer is the current piece of the plaintext.
+std::string piecePlace(std::size_t offset, std::size_t length, std::size_t total)
+{
+    return ", " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " +
+           std::to_string(total);
+}
+
 // A broken invariant of our own use of the library (sizes are checked before): not the user's input.
-[[noreturn]] void cipherFailure(const char* step)
-{
+// The text is for whoever looks for the bug: step, direction, place and the library's reason. It
+// never holds a key or any of the data.
+[[noreturn]] void cipherFailure(bool encrypting, const char* step, const std::string& place = {})
+{
+    // Read before the queue is emptied below.
+    const std::string reason = libraryReason();
     // OpenSSL's error queue belongs to the thread and outlives this call; entries left in it could
     // be taken for the failure of a later, unrelated operation.
     ERR_clear_error();
-    throw std::logic_error(std::string("AES-256-GCM ") + step + " failed");
+    throw std::logic_error(std::string("AES-256-GCM ") + step + " failed while " +
+                           (encrypting ? "sealing" : "opening") + place + ": " + reason);
 }
 
 void setUpCipher(EVP_CIPHER_CTX* context, bool encrypting, std::span<const std::uint8_t> key,
@@ -62,6 +90,7 @@
     if (key.size() != keySize || nonce.empty() || nonce.size() > INT_MAX) {
         throw std::logic_error("AES-256-GCM needs a 32-byte key and a nonce");
     }
+    ERR_clear_error(); // see libraryReason
     const auto init = encrypting ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     // The order matters: the first call picks the cipher, the second sets the nonce length, and
     // only then can the key and nonce be loaded, because the nonce is read at the length set by
@@ -69,7 +98,7 @@
     if (init(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         init(context, nullptr, nullptr, key.data(), nonce.data()) != 1) {
-        cipherFailure("set-up");
+        cipherFailure(encrypting, "set-up");
     }
     const auto update = encrypting ? EVP_EncryptUpdate : EVP_DecryptUpdate;
     // A null output pointer marks these bytes as associated data: authenticated but not encrypted.
@@ -79,7 +108,7 @@
         const std::size_t length = std::min(maximumChunk, associatedData.size() - offset);
         int written = 0;
         if (update(context, nullptr, &written, associatedData.data() + offset, static_cast<int>(length)) != 1) {
-            cipherFailure("associated data");
+            cipherFailure(encrypting, "associated data", piecePlace(offset, length, associatedData.size()));
         }
     }
 }
@@ -88,27 +117,30 @@
 void runCipher(EVP_CIPHER_CTX* context, bool encrypting, std::span<const std::uint8_t> input, std::uint8_t* output)
 {
     const auto update = encrypting ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-    // An input of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB; an empty one makes no call
+    // Needed here as well as at set-up: a sealer's caller may use OpenSSL between two pieces.
+    ERR_clear_error();
+    // An input of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB; an empty one makes no cipher call
     // at all. Each piece lands at its own offset, so output may be the same memory as input.
     for (std::size_t offset = 0; offset < input.size(); offset += maximumChunk) {
         const std::size_t length = std::min(maximumChunk, input.size() - offset);
         int written = 0;
         if (update(context, output + offset, &written, input.data() + offset, static_cast<int>(length)) != 1 ||
             static_cast<std::size_t>(written) != length) {
-            cipherFailure("update");
+            cipherFailure(encrypting, "update", piecePlace(offset, length, input.size()));
         }
     }
 }
 
 void finishSeal(EVP_CIPHER_CTX* context, std::uint8_t* tagOut)
 {
+    ERR_clear_error(); // see libraryReason
     // GCM adds no padding, so the final call has nothing to write and a non-zero count is treated
     // as a failure. The tag can be read only after that call has completed it.
     int finalWritten = 0;
     std::uint8_t finalBlock[16];
     if (EVP_EncryptFinal_ex(context, finalBlock, &finalWritten) != 1 || finalWritten != 0 ||
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tagOut) != 1) {
-        cipherFailure("finish");
+        cipherFailure(true, "finish");
     }
 }
 
@@ -177,7 +209,7 @@
     int finalWritten = 0;
     std::uint8_t finalBlock[16];
     if (EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), expected.data()) != 1) {
-        cipherFailure("tag");
+        cipherFailure(false, "tag");
     }
     // The library compares the tag in constant time.
     if (EVP_DecryptFinal_ex(cipher.context, finalBlock, &finalWritten) != 1) {
